When a chat message member holds a non-string value, the decoding error names that member by its raw key from the document. A key such as "[1]" then reads as an array index, "a.b" reads as two nested members, and an empty key leaves a bare dot. A double quote seems to end the path early, and control characters or invalid UTF-8 go into the text unchanged. The path should identify one member unambiguously and be valid, printable text for such keys. Errors for ordinary keys such as "role", and for declared fields and array elements, must keep their present wording.

The path in a decoding error is built from the inside out. The innermost failure is a plain message, prefixError puts a name in front of it, and each outer level calls prefixError again. It recognises an inner error that already has a path by the leading kCannotRead text, and then it decides on a separator by looking at one character: if the rest starts with '[', no dot is added, otherwise a dot is.

That rule is sound as long as a leading bracket always means an array index. readArray keeps to this, because it writes the index as a bracketed number. decodeObject keeps to it in practice as well, because it passes found->name, the name the program declared. The callers I know of declare names such as "messages", "max_tokens" and "port", none of which contains path punctuation.

readStringMapList is the exception. It has no declared names, so it passes member.key(), and that text comes from the document. Any character can appear in it, including the ones that the path uses as syntax. The cause of the problem is therefore that arbitrary text goes into a small notation without being written in that notation.

Take a request whose messages array has one object, with the key "[1]" and the value 5. Today the inner error is `cannot read "[1]": expected a string, got number`. The element level sees the bracket and adds no dot, and the outer field completes it to `cannot read "messages[0][1]": expected a string, got number`. That describes an array inside an array, which the document does not contain. With the new form the same input gives `cannot read "messages[0]['[1]']": expected a string, got number`.

The empty key is a second example. prefixError writes the opening text, adds nothing for the name and closes the quote, so the element level finds a double quote first and adds a dot. The result for element 0 is `cannot read "[0].": expected a string, got number`, which looks like a cut-off path. The new result is `cannot read "[0]['']": expected a string, got number`, which says plainly that the key is empty.

I want ordinary keys to keep their text exactly, because `cannot read "[0].role"` is clear and tests or users may rely on it. So the quoted form applies only when a key is not plain. isPlainKey rejects an empty key, the dot, both square brackets, the double quote, the backslash and control characters. Everything else stands as it is, including spaces, apostrophes and non-ASCII letters, since none of those can be mistaken for part of the path.

The backslash is on that list for a less obvious reason. A key that ends in one would sit directly before the closing double quote of the path, and the pair would look like an escaped quote. Inside the quoted form the backslash is doubled, and the single and double quotes get a backslash in front, so the end of the key and the end of the path can both be found.

For the quoted form I choose brackets with single quotes, because it fits the rule prefixError already has. The step starts with '[', so the outer level adds no dot, and the condition in prefixError needs no change. The single quote straight after the bracket distinguishes a key from an index, which always starts with a digit. Double quotes inside the brackets would also be familiar, but they would have to be escaped every time, because the whole path already stands between double quotes.

One alternative is to escape only the awkward characters and keep the dot notation. That would need an invented escape for the dot and the bracket, and it would still have no good answer for an empty key. Another is to carry the path as a list of steps instead of text. That is cleaner in principle, but Error holds only a string and is shared far beyond this decoder, so such a change is much larger than the problem.

Invalid UTF-8 needs separate thought. On success the map entry is stored under utf8::sanitize(member.key()), yet on failure the raw bytes go into the message. I sanitize the key once, before either use, so the error names the member by the same text the map would hold. A key of "ro", the byte 0xFF and "le" then appears with U+FFFD in the middle. It needs no quoting for that alone, because the replacement character is neither punctuation nor a control character.

Control characters are written as four-digit escapes in the way JSON writes them, so a newline in a key becomes \u000a within the quoted step. I count the range below 0x20, the character 0x7F and the range from 0x80 to 0x9F. All of these fit in two hexadecimal digits, so a fixed "00" followed by two digits covers them. The loop works on decoded code points and not on bytes, because a continuation byte of an ordinary letter can have a value between 0x80 and 0x9F.

The index text moves into a small function beside the one for keys. The output of readArray stays the same, since the bracket, the number and the closing bracket are joined as before. The benefit is that the two forms that may begin with a bracket are defined next to each other, where someone who alters one will see the other. decodeObject keeps passing the declared name untouched, so no message about a declared field changes through that route.

The success path keeps its results. Each key is sanitized exactly once and the map is indexed by the same string as today, so two keys that become equal still share one entry and the later one wins. The type of each value is still checked by readString before anything is stored. Only the error text for unusual keys differs, and a caller that compares such texts literally would notice, which I consider unlikely.

Tests should pin down the full text for the keys "[1]", "a.b", the empty key, a key with a double quote, one ending in a backslash, one with a newline and one with an invalid byte. One of them should go through decodeObject and readStringMapList together, so that the joining with "messages" and the index is covered. A case with "role" and one with a key containing a space or an accented letter should confirm that plain keys keep the dotted form. A successful decode with an unusual key should show that the quoting never reaches the stored map.

@@ -4,6 +4,9 @@
  * which is usually one of the typed readers here. Each reader leaves its output untouched on null
  * and returns a type error for any other wrong kind. readArray and decodeObject wrap a failure
  * with the element index or field name, and prefixError merges these prefixes into one path.
+ * readStringMapList has no declared names to report, so it names a member by the document's own
+ * key. Such a key can hold any text, and memberStep quotes it where it would make the path
+ * ambiguous.
  */
 #include "common/json_decode.hpp"
 
@@ -20,14 +23,88 @@
 // inner error already carries a path.
 constexpr std::string_view kCannotRead = "cannot read \"";
 
+// The C0 controls, DEL and the C1 controls. All of them are below 0x100.
+constexpr bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// True when `key` can stand in a path as it is. An empty key would leave nothing to see, and the
+// characters rejected here either belong to the path's own notation or cannot be printed.
+bool isPlainKey(std::string_view key) {
+    if (key.empty()) return false;
+    while (!key.empty()) {
+        utf8::Decoded d = utf8::decode(key);
+        if (isControl(d.cp)) return false;
+        switch (d.cp) {
+            case U'.':
+            case U'[':
+            case U']':
+            case U'"':
+            // At the end of a key, a backslash would seem to escape the quote that closes the path.
+            case U'\\':
+                return false;
+            default:
+                break;
+        }
+        key.remove_prefix(d.size);
+    }
+    return true;
+}
+
+// Appends one code point of a quoted key. Both kinds of quote and the backslash are escaped, so
+// neither the end of the key nor the end of the path can be mistaken. Control characters get the
+// four-digit escape that JSON uses.
+void appendQuoted(std::string& out, char32_t cp) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    if (cp == U'\'' || cp == U'"' || cp == U'\\') {
+        out += '\\';
+        out += static_cast<char>(cp);
+    } else if (isControl(cp)) {
+        // Control characters are below 0x100, so the first two digits are always zero.
+        out += "\\u00";
+        out += kHex[cp >> 4];
+        out += kHex[cp & 0xF];
+    } else {
+        utf8::append(out, cp);
+    }
+}
+
+// Writes an element's index as one step of a path, such as "[3]". The leading bracket tells
+// prefixError not to put a dot before it.
+std::string indexStep(std::size_t i) {
+    std::string step(1, '[');
+    step += std::to_string(i);
+    step += ']';
+    return step;
+}
+
+// Writes a key taken from the document as one step of a path. A plain key stands as it is, and any
+// other goes in brackets and single quotes: the key `a.b` gives `['a.b']`. The quote after the
+// bracket sets such a step apart from an index, so the key `[1]` gives `['[1]']`, not `[1]`.
+std::string memberStep(std::string_view key) {
+    if (isPlainKey(key)) return std::string(key);
+    std::string step = "['";
+    while (!key.empty()) {
+        utf8::Decoded d = utf8::decode(key);
+        appendQuoted(step, d.cp);
+        key.remove_prefix(d.size);
+    }
+    step += "']";
+    return step;
+}
+
 // Names the member or element that failed. Nested failures join into one
 // path: cannot read "engines[1].port": ...
+// `name` goes into the path unchanged, so it is either a declared field name or a step written by
+// indexStep or memberStep.
 Error prefixError(std::string_view name, const std::string& inner) {
     std::string text(kCannotRead);
     text += name;
     // Worked example: element 1 fails with `cannot read "port": ...`, so rest starts with "port"
     // and a dot is added, giving `cannot read "[1].port": ...`. Wrapped again under "engines",
     // rest starts with '[', so no dot is added: `cannot read "engines[1].port": ...`.
+    // A quoted key starts with '[' as well, so `cannot read "['a.b']": ...` in element 0 becomes
+    // `cannot read "[0]['a.b']": ...`.
     if (inner.compare(0, kCannotRead.size(), kCannotRead) == 0) {
         std::string_view rest = std::string_view(inner).substr(kCannotRead.size());
         if (!rest.empty() && rest[0] != '[') text += '.';
@@ -121,7 +198,8 @@
         // whatever the field held before.
         if (!found || !found->set || member.value().is_null()) continue;
         Status st = found->set(member.value());
-        // The error names the field as declared, not the key as the document spelled it.
+        // The error names the field as declared, not the key as the document spelled it. Declared
+        // names are the program's own, so they go into the path without memberStep.
         if (!st) return prefixError(found->name, st.errorText());
     }
     return {};
@@ -191,14 +269,7 @@
     const boost::json::array& a = v.get_array();
     for (std::size_t i = 0; i < a.size(); ++i) {
         Status st = each(a[i]);
-        if (!st) {
-            // The index is written as "[3]", and the leading bracket tells prefixError not to put
-            // a dot before it.
-            std::string index(1, '[');
-            index += std::to_string(i);
-            index += ']';
-            return prefixError(index, st.errorText());
-        }
+        if (!st) return prefixError(indexStep(i), st.errorText());
     }
     return {};
 }
@@ -228,12 +299,14 @@
         for (const auto& member : e.get_object()) {
             std::string value;  // null stays ""
             Status st = readString(member.value(), value);
-            // The member is named by its raw key, giving paths such as `cannot read "[0].role":
-            // expected a string, got number`.
-            if (!st) return prefixError(member.key(), st.errorText());
-            // Keys are sanitized as well. Two keys that become equal after sanitizing share one
-            // entry, and the later one wins.
-            m[utf8::sanitize(member.key())] = std::move(value);
+            // Keys are sanitized as well, and an error names the member by the same text that the
+            // map would hold.
+            std::string key = utf8::sanitize(member.key());
+            // This gives paths such as `cannot read "[0].role": expected a string, got number`, or
+            // `cannot read "[0]['a.b']": ...` for a key that is not plain.
+            if (!st) return prefixError(memberStep(key), st.errorText());
+            // Two keys that become equal after sanitizing share one entry, and the later one wins.
+            m[std::move(key)] = std::move(value);
         }
         return {};
     }));
